The version resource test exits with success when the DLL has no version resource, or one too large for the test's buffer. Reading the resource should count as a case of its own, so that a failure there fails the run and says what went wrong.

Before any case runs, main calls suite.Expect directly to check that the version resource could be loaded, and returns suite.Close() if it could not. Expect only increments failures_ and prints the message. The failed_ counter, which decides what Close returns, is raised in Run once a case's body has finished. As this check happens outside Run, failed_ is still 0 when Close is called.

Take a DLL for which GetFileVersionInfoSizeA returns 0. The present code prints the message after an empty case name, then "0 passed, 0 failed", and exits with 0. The one failure that prevents all the later checks is therefore reported as success. With the load inside a case, the same DLL gives a message under TheVersionResourceIsRead, a [FAIL] line, "0 passed, 1 failed" and exit code 1. A resource of 9000 bytes, which exceeds the 8192-byte block, goes wrong today in the same way and also gives exit code 1 afterwards.

Returning 1 directly from main would correct the exit code, but the closing line would still claim that nothing failed. Making Close look at failures_ would change Suite, which other tests probably share, and Run is already the intended way to count a failure. So I run the load as a case and keep its result in a local bool, because main still has to stop early when there is no block to query. The loading itself moves into a small helper beside Query. It makes three separate checks joined by &&, so the message distinguishes a missing resource, an oversized one and a failed read, and nothing is read after a failed size check.

The conditions for a successful load stay the same, so a DLL that loads today still loads. The visible difference for it is one more [ OK ] line and a passed count that is higher by one. Running the test on a DLL without a version resource should confirm the non-zero exit code.

@@ -23,6 +23,16 @@
     return VerQueryValueA(block, path, &value, length) ? value : nullptr;
 }
 
+// Reads the version resource of the file at PATH into BLOCK. To be called in a
+// running case, since only a case's failed checks fail the suite.
+bool LoadVersionResource(Suite& suite, const char* path, void* block, DWORD capacity) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    return suite.Expect(size > 0, "the DLL has no version resource that can be found") &&
+           suite.Expect(size <= capacity, "the version resource does not fit the test's buffer") &&
+           suite.Expect(GetFileVersionInfoA(path, 0, size, block) != FALSE, "the version resource cannot be read");
+}
+
 // The strings a file's properties show, in the table of U.S. English in UTF-16.
 #define ENGLISH_STRINGS "\\StringFileInfo\\040904B0\\"
 struct ExpectedString {
@@ -46,11 +56,12 @@
         return 2;
     }
     Suite suite;
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(argv[1], &handle);
     static char block[8192];
-    if (!suite.Expect(size > 0 && size <= sizeof block && GetFileVersionInfoA(argv[1], 0, size, block),
-                      "the DLL has no version resource that fits the test's buffer")) {
+    bool loaded = false;
+    suite.Run("TheVersionResourceIsRead", [&] {
+        loaded = LoadVersionResource(suite, argv[1], block, sizeof block);
+    });
+    if (!loaded) {
         return suite.Close();
     }
 
